The tests for reading damaged binary values are thin. In the container conversions, only one serialized vector is cut, and only by its last byte. Truncation inside an integer, a float, a file time or a map entry is not checked.

Please cover input that ends early at any byte, for each value type the reader supports and for the four container conversions. The caller's containers must stay untouched, and the reader must report the failure.

Also pin the byte layout of string vectors, signed vectors and an empty map, the unsigned vector round trip, repeated map keys, and the failure state after an odd wide count.

The reader's contract is simple to state: a value that the stream cannot supply in full gives the empty result, a container stays as it was, and Failed() becomes true. The present checks touch that contract only at a few points. In the conversions test, the wide vector's bytes are shortened by one byte and the result must be empty. Next to it stand a map of four count bytes and an empty byte string. None of these says what happens when the data ends somewhere in the middle.

The middle matters because each type has several places where it can run out. A string can end inside its count, just after the count, or inside its text. A map can end inside a key, between a key and its value, or after one complete entry. A reader could handle the last byte correctly and still deliver half a map at an earlier cut. The single resize cannot tell these cases apart.

Choosing a few interesting cut positions by hand is one option, but it needs arithmetic for every type, and the positions go stale when the sample data changes. The encodings here are short, so trying each shorter length is cheap and needs no arithmetic. I therefore want one helper, ForEachCut, that hands over each proper prefix, from zero bytes up to all but the last one. It puts the length into a SCOPED_TRACE, because otherwise a failure inside a loop would not say which cut caused it.

A second helper, WithReader, builds a fresh stream from given bytes, rewinds it and passes a StreamReader to the check. It is the counterpart of Written, which collects bytes from a fresh stream. I load the bytes with WriteBuffer because Stream documents that a count of 0 does nothing, and the shortest prefix is empty. A fresh reader per cut is also necessary: Failed() covers everything since construction, so a shared reader would stay failed after the first cut and prove nothing about later ones.

On top of these I need two forms of expectation. ExpectCutsGiveEmpty is for functions that return a value, and it compares the result with a value-initialised object of the same type. ExpectCutsChangeNothing is for functions that fill a container, and it compares the container with its contents before the call. Both first read the complete bytes and require a different result and no failure. Without that control, a reader that always failed would pass the whole truncation test.

The sample numbers need some care. If I cut the int32 value 1, whose bytes are 00 00 00 01, the first three bytes are zero, so a partly assembled result is 0 as well and the check is blind. With 0x01020304, the three-byte cut leaves 01 02 03, and any partial assembly is nonzero. The new check expects 0 and Failed() there. I choose the other integers the same way, with no zero byte in them.

The float deserves the same thought, because it travels as text. For 1.5 the stream holds a count of 8 and then "1.500000". If the data stops after "1.5", the remaining text is still a valid number, so a lenient reader could return 1.5 and look right. The expected result is 0 with the failure flag set, since the counted text is incomplete.

The file time is the one type where I check less. It consists of two 32-bit halves, and a cut in the second half leaves the first one complete. The documented empty results are 0, "" and nothing appended, and they do not say clearly whether the finished half of a FILETIME is cleared too. I therefore require Failed() at each cut and leave the two fields alone, with a comment giving the reason.

For containers, the starting contents decide how strong the check is. The vectors begin with one element, so both an appended partial result and a cleared vector would show. The maps begin with the key "a" set to "old", while the stream holds "a" and "b". When the data ends inside the "b" entry, the "a" entry has already been decoded, so a reader that merged as it went would replace "old" with "1". Comparing the whole map catches that.

The conversions get the same treatment in place of the single cut. The serialized wide vector takes 22 bytes. At present only the 21-byte version is tried, whereas the loop tries lengths 0 to 21, so the old case remains as its last step. The narrow vector and both maps get their own loops over the values that the test already builds. The check with the count bytes 7F FF FF FF and the check with the empty string stay, because the first is not a prefix of any of these values and the second is a useful explicit statement.

The odd wide count is a related gap. After a count of 3, ReadWString returns L"", the error is logged, and the following 77 is read correctly. The test never asks whether the reader reports a failure, although StreamReader documents that an odd wide count sets Failed(). I check it after the 77 has been read, which also shows that a later successful read does not clear the flag.

The byte table has a row for an unsigned vector but, close to it, none for a signed vector or for string vectors. A round trip cannot replace such rows, because a writer and a reader that share the same mistake still agree with each other. A signed vector holding -1 must give a count of 1 and then FF FF FF FF. The narrow vector "ab", "" shows that an empty element still carries its four count bytes, and an empty map is just a zero count. In the file round trip I also add an unsigned vector beside the signed one. Its value 4000000000 does not fit a signed 32-bit integer, so a confusion of the two overloads in the reader has a chance to show.

Repeated keys are the remaining case for the maps. StreamReader promises that a later duplicate wins, but WriteStringMap takes a std::map and cannot produce a repeated key. The test therefore writes the count 2 and the four strings itself: "k", "first", "k", "second". Starting from "k" set to "old", the map must end with the single entry "second", and Failed() must be false, since a repeated key is not damage.

All of this stays inside the tests, so no production behaviour changes. The lambdas name their parameter types in full, which keeps overload selection in ReadIntVector, ReadStringVector and ReadStringMap explicit and requires no generic lambdas. The truncated reads probably write many error entries to the log. That is harmless here, because the new checks look at results and at Failed(), not at the log text.

@@ -31,6 +31,64 @@
     StreamWriter writer(stream);
     write(writer);
     return stream.ToString();
+}
+
+// Hands `check` a reader at the start of an in-memory stream that holds exactly `bytes`. Each
+// call has its own reader, because Failed() never goes back to false.
+template <typename Check>
+void WithReader(const std::string& bytes, Check check) {
+    MemoryrStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    stream.Seek(0, SeekBegin);
+    StreamReader reader(stream);
+    check(reader);
+}
+
+// Hands `check` every proper prefix of `bytes`, from no bytes at all to all but the last one.
+template <typename Check>
+void ForEachCut(const std::string& bytes, Check check) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        check(bytes.substr(0, length));
+    }
+}
+
+// `read` returns a value. The whole of `bytes` must give a non-empty one, so that the cut alone
+// explains the empty value and the failure.
+template <typename Read>
+void ExpectCutsGiveEmpty(const char* what, const std::string& bytes, Read read) {
+    WithReader(bytes, [&](StreamReader& r) {
+        auto value = read(r);
+        EXPECT_NE(value, decltype(value)()) << what;
+        EXPECT_FALSE(r.Failed()) << what;
+    });
+    ForEachCut(bytes, [&](const std::string& cut) {
+        WithReader(cut, [&](StreamReader& r) {
+            auto value = read(r);
+            EXPECT_EQ(value, decltype(value)()) << what;
+            EXPECT_TRUE(r.Failed()) << what;
+        });
+    });
+}
+
+// `read` fills a container that starts as `before`. The whole of `bytes` must change it, and a
+// cut must leave it as it was.
+template <typename Container, typename Read>
+void ExpectCutsChangeNothing(const char* what, const std::string& bytes, const Container& before, Read read) {
+    WithReader(bytes, [&](StreamReader& r) {
+        Container values = before;
+        read(r, values);
+        EXPECT_NE(values, before) << what;
+        EXPECT_FALSE(r.Failed()) << what;
+    });
+    ForEachCut(bytes, [&](const std::string& cut) {
+        WithReader(cut, [&](StreamReader& r) {
+            Container values = before;
+            read(r, values);
+            EXPECT_EQ(values, before) << what;
+            EXPECT_TRUE(r.Failed()) << what;
+        });
+    });
 }
 
 TEST(StreamWriterTest, EachTypeGivesItsBytes) {
@@ -59,6 +117,13 @@
         {"file time", Written([&](StreamWriter& w) { w.WriteFileTime(time); }), "01 02 03 04 A0 B0 C0 D0"},
         {"unsigned vector", Written([](StreamWriter& w) { w.WriteIntVector(std::vector<unsigned int>{2}); }),
          "00 00 00 01 00 00 00 02"},
+        {"signed vector", Written([](StreamWriter& w) { w.WriteIntVector(std::vector<int>{-1}); }),
+         "00 00 00 01 FF FF FF FF"},
+        {"string vector", Written([](StreamWriter& w) { w.WriteStringVector(std::vector<std::string>{"ab", ""}); }),
+         "00 00 00 02 00 00 00 02 61 62 00 00 00 00"},
+        {"wide vector", Written([](StreamWriter& w) { w.WriteStringVector(std::vector<std::wstring>{L"k"}); }),
+         "00 00 00 01 00 00 00 02 00 6B"},
+        {"empty map", Written([](StreamWriter& w) { w.WriteStringMap(std::map<std::string, std::string>()); }), "00 00 00 00"},
         {"map a first", Written([](StreamWriter& w) { w.WriteStringMap(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}); }),
          "00 00 00 02 00 00 00 01 61 00 00 00 01 31 00 00 00 01 62 00 00 00 01 32"},
         {"wide map", Written([](StreamWriter& w) { w.WriteStringMap(std::map<std::wstring, std::wstring>{{L"k", L""}}); }),
@@ -93,6 +158,7 @@
         // compared for equality.
         w.WriteFloat(-2.25f);
         w.WriteIntVector(std::vector<int>{1, -2, 3});
+        w.WriteIntVector(std::vector<unsigned int>{4000000000u, 5u});
         w.WriteStringVector(std::vector<std::string>{"x", "", "z"});
         w.WriteStringVector(std::vector<std::wstring>{L"\u6771", L""});
         w.WriteStringMap(std::map<std::string, std::string>{{"k", "v"}});
@@ -112,6 +178,9 @@
     std::vector<int> ints{0};
     r.ReadIntVector(ints);
     EXPECT_EQ(ints, (std::vector<int>{0, 1, -2, 3}));
+    std::vector<unsigned int> unsignedInts{0u};
+    r.ReadIntVector(unsignedInts);
+    EXPECT_EQ(unsignedInts, (std::vector<unsigned int>{0u, 4000000000u, 5u}));
     std::vector<std::string> strings;
     r.ReadStringVector(strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"x", "", "z"}));
@@ -169,6 +238,8 @@
     EXPECT_EQ(r.ReadWString(), L"");
     EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, L"stream error(VxTolvar::StreamReader::ReadWString)"));
     EXPECT_EQ(r.ReadUInt32(), 77u);
+    // The odd count is a failure, and the good read after it does not clear the flag.
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(StreamReaderTest, LyingCountsReadOnlyWhatIsThere) {
@@ -206,6 +277,67 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(StreamReaderTest, ValuesCutAtAnyByteAreEmptyAndFail) {
+    // No byte of these integers is zero, so a partly assembled result cannot pass for 0.
+    ExpectCutsGiveEmpty("int32", Written([](StreamWriter& w) { w.WriteInt32(0x01020304); }),
+                        [](StreamReader& r) { return r.ReadInt32(); });
+    ExpectCutsGiveEmpty("uint32", Written([](StreamWriter& w) { w.WriteUInt32(0xFEDCBA98u); }),
+                        [](StreamReader& r) { return r.ReadUInt32(); });
+    ExpectCutsGiveEmpty("int64", Written([](StreamWriter& w) { w.WriteInt64(0x0102030405060708LL); }),
+                        [](StreamReader& r) { return r.ReadInt64(); });
+    ExpectCutsGiveEmpty("uint64", Written([](StreamWriter& w) { w.WriteUInt64(0xFEDCBA9876543210ull); }),
+                        [](StreamReader& r) { return r.ReadUInt64(); });
+    ExpectCutsGiveEmpty("string", Written([](StreamWriter& w) { w.WriteString("abc"); }),
+                        [](StreamReader& r) { return r.ReadString(); });
+    ExpectCutsGiveEmpty("wide string", Written([](StreamWriter& w) { w.WriteWString(L"abc"); }),
+                        [](StreamReader& r) { return r.ReadWString(); });
+    // "1.5" is a number even without the zeros that follow it, but the counted text is incomplete.
+    ExpectCutsGiveEmpty("float", Written([](StreamWriter& w) { w.WriteFloat(1.5f); }),
+                        [](StreamReader& r) { return r.ReadFloat(); });
+
+    // A file time is two 32-bit halves and the first may be complete, so only the failure is
+    // checked.
+    const FILETIME time{0x01020304, 0xA0B0C0D0};
+    ForEachCut(Written([&](StreamWriter& w) { w.WriteFileTime(time); }), [](const std::string& cut) {
+        WithReader(cut, [](StreamReader& r) {
+            r.ReadFileTime();
+            EXPECT_TRUE(r.Failed());
+        });
+    });
+}
+
+TEST(StreamReaderTest, ContainersCutAtAnyByteStayAsTheyWere) {
+    ExpectCutsChangeNothing("int vector", Written([](StreamWriter& w) { w.WriteIntVector(std::vector<int>{1, -2}); }),
+                            std::vector<int>{9}, [](StreamReader& r, std::vector<int>& v) { r.ReadIntVector(v); });
+    ExpectCutsChangeNothing("unsigned vector", Written([](StreamWriter& w) { w.WriteIntVector(std::vector<unsigned int>{1u, 2u}); }),
+                            std::vector<unsigned int>{9u}, [](StreamReader& r, std::vector<unsigned int>& v) { r.ReadIntVector(v); });
+    ExpectCutsChangeNothing("string vector", Written([](StreamWriter& w) { w.WriteStringVector(std::vector<std::string>{"x", ""}); }),
+                            std::vector<std::string>{"kept"}, [](StreamReader& r, std::vector<std::string>& v) { r.ReadStringVector(v); });
+    ExpectCutsChangeNothing("wide vector", Written([](StreamWriter& w) { w.WriteStringVector(std::vector<std::wstring>{L"x", L"yz"}); }),
+                            std::vector<std::wstring>{L"kept"}, [](StreamReader& r, std::vector<std::wstring>& v) { r.ReadStringVector(v); });
+    // "a" is complete in the longer cuts, yet its old value must survive when "b" is not.
+    ExpectCutsChangeNothing("map", Written([](StreamWriter& w) { w.WriteStringMap(std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}); }),
+                            std::map<std::string, std::string>{{"a", "old"}},
+                            [](StreamReader& r, std::map<std::string, std::string>& m) { r.ReadStringMap(m); });
+    ExpectCutsChangeNothing("wide map", Written([](StreamWriter& w) { w.WriteStringMap(std::map<std::wstring, std::wstring>{{L"a", L"1"}, {L"b", L"2"}}); }),
+                            std::map<std::wstring, std::wstring>{{L"a", L"old"}},
+                            [](StreamReader& r, std::map<std::wstring, std::wstring>& m) { r.ReadStringMap(m); });
+}
+
+TEST(StreamReaderTest, TheLastOfARepeatedMapKeyWins) {
+    // A std::map cannot hold the key twice, so the count and the entries are written one by one.
+    const std::string bytes = Written([](StreamWriter& w) {
+        w.WriteUInt32(2);
+        for (const char* text : {"k", "first", "k", "second"}) w.WriteString(text);
+    });
+    WithReader(bytes, [](StreamReader& r) {
+        std::map<std::string, std::string> map{{"k", "old"}};
+        r.ReadStringMap(map);
+        EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "second"}}));
+        EXPECT_FALSE(r.Failed());
+    });
+}
+
 TEST(ContainerConversions, RoundTripAndDamagedBytesGiveEmptyResults) {
     const std::vector<std::string> v{"a", "", std::string("n\0l", 3), "last"};
     EXPECT_EQ(UnSerializeStringVector(SerializeStringVector(v)), v);
@@ -221,11 +353,20 @@
     // count, 4 of string length, 2 of text.
     EXPECT_EQ(SerializeStringVector({"ab"}), std::string("\0\0\0\1\0\0\0\2ab", 10));
 
-    std::string cut = SerializeWStringVector(wv);
-    // The full form takes 4 + 8 + 4 + 6 = 22 bytes. Dropping one leaves half of the final "x", and
-    // the two intact strings before it are discarded as well.
-    cut.resize(cut.size() - 1);
-    EXPECT_TRUE(UnSerializeWStringVector(cut).empty());
+    // The full form of wv takes 4 + 8 + 4 + 6 = 22 bytes. The longest cut leaves half of the final
+    // "x", and the two intact strings before it are discarded as well.
+    ForEachCut(SerializeWStringVector(wv), [](const std::string& cut) {
+        EXPECT_TRUE(UnSerializeWStringVector(cut).empty());
+    });
+    ForEachCut(SerializeStringVector(v), [](const std::string& cut) {
+        EXPECT_TRUE(UnSerializeStringVector(cut).empty());
+    });
+    ForEachCut(SerializeStringMap(m), [](const std::string& cut) {
+        EXPECT_TRUE(UnSerializeStringMap(cut).empty());
+    });
+    ForEachCut(SerializeWStringMap(wm), [](const std::string& cut) {
+        EXPECT_TRUE(UnSerializeWStringMap(cut).empty());
+    });
     EXPECT_TRUE(UnSerializeStringMap(std::string("\x7F\xFF\xFF\xFF", 4)).empty());
     EXPECT_TRUE(UnSerializeStringVector("").empty());
 }
